In the dialog test's `Members` fixture, `Tap` links each button character to its control id only by matching positions in a string and an array. A reader has to count places to see which button an action taps, and reordering one side alone would silently tap the wrong button. Each character should stand directly beside its id, and tapping a button by id should be written once. Every action must behave as it does now.

`Tap` does two unrelated jobs in one body. It first looks up the leading character of `strAction` in the string "><^v" and uses the result as an index into `BUTTONS`. If the character is not found, it falls through to the code that taps a list entry. The link between a character and its control id exists only as equal positions in two separate literals, so the comment has to work through an example to explain it. If someone reorders the string or the array alone, everything still compiles and the script taps a different button. In addition, the expression `pen::Tap(*m_dlg.GetDlgItem(...))` appears both here and in the `Run` overload that takes `nButton`.

I want `Tap` to be a plain dispatch on the first character. A `switch` puts each character on the line above its id, so the lookup, the index and the explanatory comment all become unnecessary. The two actions behind it become small members: `TapButton` takes a control id, and `TapEntry` takes a list id and an index. `Run` can then call `TapButton` as well. An array of character and id pairs would also remove the positional link, but it would need a search loop and would still leave the list entries as a separate fall-through. I keep the ids as numbers, because the character in each `case` already says which button is meant.

Two examples show that the behaviour stays the same. For "^", the present code gets 2 from `Find`, and `BUTTONS[2]` is 1008; the new code goes straight from `L'^'` to `TapButton(1008)`. For "R1", `Find` gives -1, the first character is not `L'L'`, and so the code picks `RIGHT` with index 1; the new code reaches `TapEntry(RIGHT, 1)` through the `default` label. I use `default` rather than a case for `L'R'` because today any other leading character also selects the right list, and this cleanup should not change that.

The assertion needs some care. `ASSERT_NE` returns from the function it stands in, so a missing entry now ends `TapEntry` rather than `Tap`. That makes no difference to the script step, because `Tap` does nothing after the call, and the failing entry is still never tapped. The second character is read only for list actions, as before, so a button action of one character never uses it. In `Run`, the lambda still captures by reference, which also gives it access to `this` for the member call, so the existing comment about the lifetime of `nButton` remains true.

No new test is needed, since this is the fixture's own plumbing and the scripts that pass through `Tap` exercise it. They should pin down that all four button characters and both lists still reach the same controls. No expectation has to change, because the ids, the order of the steps and the tapped points all stay as they are.

@@ -69,18 +69,29 @@
 
     /// "L1" and "R1" tap the second entry of a list, "> < ^ v" the buttons.
     void Tap(const CString& strAction) {
-        constexpr int BUTTONS[] = {1003, 1004, 1008, 1009};
-        // A leading character found in "><^v" picks the button at that place; for example, "^" is
-        // at index 2, which selects 1008.
-        if (const int nButton = CString(L"><^v").Find(strAction[0]); nButton >= 0) {
-            pen::Tap(*m_dlg.GetDlgItem(BUTTONS[nButton]));
-            return;
+        switch (strAction[0]) {
+        case L'>':
+            return TapButton(1003);
+        case L'<':
+            return TapButton(1004);
+        case L'^':
+            return TapButton(1008);
+        case L'v':
+            return TapButton(1009);
+        case L'L':
+            return TapEntry(LEFT, strAction[1] - L'0');
+        default:
+            return TapEntry(RIGHT, strAction[1] - L'0');
         }
-        // Otherwise the first character picks the list (L or R) and the second is a digit index.
+    }
+
+    void TapButton(int nID) { pen::Tap(*m_dlg.GetDlgItem(nID)); }
+
+    void TapEntry(int nID, int nIndex) {
+        CListBox& box = Box(nID);
+        CRect rect;
         // GetItemRect gives LB_ERR for a missing entry, and the assertion then ends the step.
-        CListBox& box = Box(strAction[0] == L'L' ? LEFT : RIGHT);
-        CRect rect;
-        ASSERT_NE(LB_ERR, box.GetItemRect(strAction[1] - L'0', rect));
+        ASSERT_NE(LB_ERR, box.GetItemRect(nIndex, rect));
         box.ClientToScreen(rect);
         pen::Tap(rect.CenterPoint());
     }
@@ -99,7 +110,7 @@
     INT_PTR Run(const CString& strActions, int nButton) {
         // Capturing nButton by reference holds because Run returns only after the dialog has
         // closed.
-        return Run(strActions, [&] { pen::Tap(*m_dlg.GetDlgItem(nButton)); });
+        return Run(strActions, [&] { TapButton(nButton); });
     }
 
     CSelMemberDlg m_dlg{L"項目", nullptr};
